The table image tests draw a plain table with a single row selected, so nothing here checks how a multiple selection is drawn. Please add a check on the drawn pixels that two rows selected together show the same fill, and that an unselected row and a row deselected again show none. Users rely on that fill to know which rows an action will affect.

The comment at the top of the file promises a plain table with a selection, a lazy table and a table container, and the suite instantiated at the bottom runs those three kinds at zoom 1 and 2. The plain table comes from plainTable, which leaves only row 1 selected. nTable, however, has modes 3 and 4 for multiple selection and a setRowSelected that turns one row on or off. A fault that fills only the most recently selected row, or keeps the fill on a deselected row, can therefore pass all six image comparisons.

The obvious route is a fourth kind with its own image, but that needs new PNG files, one per zoom, and a band comparison says only that some pixels differ. Reading a few pixels states the rule directly and needs no stored file. It also lets me reuse plainTable as it stands, because its selection of row 1 is a useful starting point: adding row 3 gives two selected rows that are not adjacent, and turning row 0 on and then off gives a deselected one. Row 2 is never selected at all.

I compare rows with each other and do not assert an exact colour. The constructor's selectionColour is a kit word, with red in the low byte, and a literal Rgba would tie this test to that byte order and to the renderer's rounding, which the images probably cover already. The pixel has to show the row's own drawing and not a glyph, so I take x = 148, in the gap between the text column, which ends at 146, and the on/off column, which starts at 150. Vertically I take the middle of each row, which keeps clear of the separator lines. The row positions must be collected before drawAndRead, because that function forgets the frame and the row views go with it. They are read after the first clock.fire(), once the layout has settled, and frame->invalid() then asks for a whole redraw.

With rows 1 and 3 selected, a correct table gives row 3 the same pixel as row 1, while rows 0 and 2 differ from it. If only the last selected row were filled, row 1 would show the background and row 3 the fill, so the equality would fail. If no row were filled, rows 1 and 2 would match and the inequality for row 2 would fail. If the deselected row 0 kept its fill, it would equal row 1 and its own check would fail. At present neither two rows selected together nor a deselected row is drawn by the image suite, so the first and last of these faults are not caught there.

The check runs at zoom 1 only, since the question is which rows are filled and not how the fill scales. Where there is no offscreen OpenGL it uses SKIP_OUTSIDE_CI, the macro for that situation. The opening comment describes only the image comparisons, so it should also mention what is judged from single pixels: the drop marker and this fill. The program itself does not change.

@@ -2,7 +2,9 @@
 // and 2, each compared with its own small PNG image (one image per widget
 // region): a plain table with a selection, glyph buttons and the add-row
 // marker; a lazy table scrolled into a long list; a table container with
-// its heading band, headings and sort indicator.
+// its heading band, headings and sort indicator. Judged from single pixels
+// instead of an image: the drop marker between two rows, and the fill of
+// several selected rows.
 #include "Libraries/GLDraw/OpenGLFrame.h"
 #include "Libraries/UI/Widgets/Tables/nLazyTable.h"
 #include "Libraries/UI/Widgets/Tables/nTableContainer.h"
@@ -152,6 +154,38 @@
     }
 }
 
+// Every row of a multiple selection shows the same fill; a row never
+// selected and a row deselected again show none.
+TEST(TableSelectionFill, ShowsOnEachSelectedRowAlone)
+{
+    ASSERT_NE(montserrat(), nullptr);
+    ManualFrameClock clock;
+    FakeTextEditor editor;
+    OGLFrame* frame = offscreenFrame();
+    if (!frame) SKIP_OUTSIDE_CI("no offscreen OpenGL here");
+    frame->setSize(kWidth, kHeight);
+    nTable* table = plainTable(frame, editor);  // leaves row 1 selected
+    table->setRowSelected(3, true);
+    table->setRowSelected(0, true);
+    table->setRowSelected(0, false);
+    frame->addView(table);
+    clock.fire();
+    // Drawing forgets the frame, so the rows' places are taken before it.
+    std::vector<int> middles;
+    for (const nTableRow* row : table->getRowViews())
+        middles.push_back(int(row->frameRect().top + row->getHeight() / 2));
+    ASSERT_EQ(middles.size(), size_t(4));
+    frame->invalid();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> drawn = drawAndRead(clock, frame, w, h);
+    ASSERT_EQ(w, kWidth);
+    const int gap = 148;  // between the text column (to 146) and the on/off column (from 150)
+    const Rgba fill = pixelAt(drawn, w, gap, middles[1]);
+    EXPECT_EQ(pixelAt(drawn, w, gap, middles[3]), fill) << "both selected rows";
+    EXPECT_NE(pixelAt(drawn, w, gap, middles[2]), fill) << "row 2, never selected";
+    EXPECT_NE(pixelAt(drawn, w, gap, middles[0]), fill) << "row 0, deselected again";
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndZooms, TablesImage,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
 
